The replay tests check files from runs that finish and files with bad lines, but not a replay left behind by a crash. The replay format promises that such a file plays up to its last event, which is when a recording matters most. Please cover it: a recording without an end line should be readable after each event written, even though the writer was never closed, and a last body line cut off at any character should be dropped without harming the lines before it. A cut line with more lines after it should still be refused by number.

The existing round-trip test for the replay file follows a run that finishes. It creates a `ReplayWriter`, ends with `writer->end(12)`, lets the inner block destroy the writer, and only then calls `testing_support::readText`. So the text it parses always has its end line and comes from a file that has been closed. That is the ordinary case, and the test pins it down well.

The header of the format promises more than that. `ReplayWriter` is documented as flushing each line as it is written, so that a crash leaves a file that plays up to its last event. `parseReplay` is documented as leaving out a last line without a newline, while any other line that does not fit makes the whole file unusable. `Replay::frames` is empty when the file stops before its end line. These are three separate promises, and the round-trip test exercises none of them.

The flush promise is the easiest one to break unnoticed. If the flush after each line disappeared, the round-trip test would still pass, because the file is closed before it is read and closing writes out whatever was buffered. To notice the loss, a test has to read the file while the writer is still alive. That is also the closest a test can get to a crash without killing a process, since a crash runs no destructor.

I therefore want one test that opens a writer, writes a header value, calls `begin()`, and then reads and parses the file again after every event. Its first pass happens before any event is written and stands for a crash right at the start, where the documented `lastFrame` is -1 and there are no entries. After that, every pass expects the entries written so far, the frame of the latest one as `lastFrame`, and no value in `frames`.

The frames in that test are ten apart, so the first event is on frame 10 and the eighth on frame 80. If they matched the entry index or the entry count, a parser that confused a count with a frame number could pass by accident. With the third event on frame 30, the test expects three entries and a `lastFrame` of 30, and those two values cannot be mistaken for each other.

The second promise concerns the line that was being written when the process died. Flushing whole lines makes a partial line unlikely, but a full disk or a power cut can still leave one. The interesting cuts are not the ones that produce nonsense. Take the line `12 tap 640 360` cut down to `12 tap 640 3`: this is a well-formed tap at the wrong place, and the missing newline is the only sign that it is incomplete. A parser that accepted whatever it could read would replay a tap at y = 3 instead of y = 360, and nothing would report it.

For that reason I do not want to pick a few cuts by hand. A short body with a frame time, a tap, a key, a screen size and an end line is small enough to cut before every character, including the point just before each newline. The five lines are 10, 15, 12, 16 and 7 characters long with their newlines, so this makes 60 texts. For `12 tap 640 3`, the expected result is the frame time entry alone, with `lastFrame` 0 and no frame count. For `60 end` without its newline, the expected result is all four entries with `lastFrame` 44 and still no frame count, because that end line is cut short as well.

Counting the entries would not be enough there, since a damaged earlier entry would still be counted. The test instead turns the parsed entries back into text with `replayLine` and compares the result with the whole lines that came before the cut. One comparison then covers both the number of entries and their content. The numbers in the body are plain, such as 0.25 and 640, so their text form does not depend on how many digits a printer chooses. After the last line, the complete text is parsed once and must report 60 frames, which shows that the body was valid all along.

The tolerance must stay limited to the last line. If a broken line in the middle were skipped, a corrupt file would quietly play a different run. The test for refused lines is the natural place for this check, because it already looks for an error that starts with the line number. The body `1 key left`, `2 key le`, `3 key right` has its bad line second. The three header lines come first, so the error has to start with "line 5 ". This case cannot join the existing loop, because the loop derives the expected number from the count of newlines in the body, and that would give line 6 here.

Sharing the setup needs some thought. The list with one event of each type is a local variable of the round-trip test, and the crash test needs the same list. Copying it would mean that an event type introduced later has to be put into both copies. I prefer a fixture that provides the list, so both tests cover the same types. The comment on 719.99994 moves along with the list, because the crash test now depends on those coordinates being read back exactly too.

The fixture also settles the cleanup. At present the round-trip test builds a path from the process id and removes the file straight after reading it, which works because the read happens in one place. The crash test reads the file in a loop with `ASSERT` checks that can end the test early, and an early return would leave the file in the temporary directory. `freshTestFolder` already gives each test a folder named after the process and the test, and asks the caller to remove it. Doing so in `TearDown` covers a failed assertion as well.

One consequence is that the whole `ReplayFileTest` suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The tests that only hand text to the parser then get an empty folder they do not use. A second suite just for crashes would avoid that, but it would separate tests of one format and would need its own way to the event list. A small unused folder is the cheaper price, and it is removed afterwards.

I leave cuts inside the header out of this. The documentation describes a missing newline in terms of a write that the crash interrupted, but it does not say what a replay without its `frames` line should parse to, so an expectation there would be a guess. Every text in the cut test therefore starts with a complete three-line header, and the crash test calls `begin()` before its first read.

None of this asks the engine for new behaviour. Each expectation follows from the comments on `Replay`, `parseReplay` and `ReplayWriter`, and the checks of the round-trip test remain as they are. The comment at the top of the test file says that the replay tests write a file and parse it back or look at the line number of an error, so it needs a sentence about runs that were cut off.

@@ -4,7 +4,8 @@
  * steps, because the frame's updates read them and its end clears them. A watcher object in a
  * small scene copies out the keys while they can still be read. The replay tests need no world:
  * they write a file and parse it back, or hand the parser bad lines and look at the line number in
- * its error.
+ * its error. They also play the crash: a file read while its writer is still open, and a text cut
+ * off in the middle of its last line.
  */
 #include "engine/input/Input.h"
 #include "engine/input/ReplayFile.h"
@@ -113,27 +114,40 @@
   EXPECT_EQ(input().tapsThisFrame().size(), 0u) << "forgotten at the end of the frame";
 }
 
+// Gives each test a folder of its own, which goes away even when a failed check ends the test early.
+class ReplayFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing_support::freshTestFolder("sidestrike-replay-");
+    path_ = folder_ / "run.replay";
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  static std::vector<InputEvent> oneEventOfEachType() {
+    using T = InputEvent::Type;
+    // The tap's coordinates need enough digits to survive as text: 719.99994 is the largest float
+    // below 720, and a rounded print would turn it into 720.
+    return {InputEvent::tap({0.1f, 719.99994f}),
+            InputEvent::keyDown(Key::pause),
+            InputEvent::padDown(PadButton::rightShoulder),
+            InputEvent::stickTo(StickDirection::down),
+            InputEvent::of(T::focusLost),
+            InputEvent::of(T::focusGained),
+            InputEvent::of(T::controllerAdded),
+            InputEvent::of(T::controllerRemoved)};
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+};
+
 // Every kind of line, written by the writer as a run goes and read back.
-TEST(ReplayFileTest, WhatTheWriterWritesIsReadBackExactly) {
-  // The process id in the name keeps test processes running at the same time from writing to one
-  // file.
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("sidestrike-replay-" + std::to_string(::getpid()) + ".replay");
-  using T = InputEvent::Type;
-  // The tap's coordinates need enough digits to survive as text: 719.99994 is the largest float
-  // below 720, and a rounded print would turn it into 720.
-  const std::vector<InputEvent> events{InputEvent::tap({0.1f, 719.99994f}),
-                                       InputEvent::keyDown(Key::pause),
-                                       InputEvent::padDown(PadButton::rightShoulder),
-                                       InputEvent::stickTo(StickDirection::down),
-                                       InputEvent::of(T::focusLost),
-                                       InputEvent::of(T::focusGained),
-                                       InputEvent::of(T::controllerAdded),
-                                       InputEvent::of(T::controllerRemoved)};
+TEST_F(ReplayFileTest, WhatTheWriterWritesIsReadBackExactly) {
+  const std::vector<InputEvent> events = oneEventOfEachType();
   {
     // The inner block ends the writer's life before the file is read below.
     std::string error;
-    auto writer = ReplayWriter::create(path.string(), &error);
+    auto writer = ReplayWriter::create(path_.string(), &error);
     ASSERT_TRUE(writer) << error;
     // This is 2^64 - 1, the largest unsigned 64-bit value. Header values are kept as text, so it
     // comes back digit for digit.
@@ -149,8 +163,7 @@
     writer->event(9, InputEvent::keyDown(Key::other));  // nothing the game reads: left out
     writer->end(12);
   }
-  const std::string text = testing_support::readText(path);
-  std::filesystem::remove(path);
+  const std::string text = testing_support::readText(path_);
   const ReplayParse parsed = parseReplay(text);
   ASSERT_TRUE(parsed.replay) << parsed.error << "\n" << text;
   const Replay& r = *parsed.replay;
@@ -172,7 +185,57 @@
   EXPECT_EQ(replayText(r), text);
 }
 
-TEST(ReplayFileTest, LinesThatDoNotFitAreRefusedWithTheirNumber) {
+// A crash runs no destructor and writes no end line, so the file is read while its writer is open.
+TEST_F(ReplayFileTest, ARunThatNeverEndsIsReadUpToItsLastEvent) {
+  std::string error;
+  auto writer = ReplayWriter::create(path_.string(), &error);
+  ASSERT_TRUE(writer) << error;
+  writer->headerValue("seed", "7");
+  writer->begin();
+  const std::vector<InputEvent> events = oneEventOfEachType();
+  // The first pass writes no event: the run crashed before anything came in.
+  for (std::size_t written = 0; written <= events.size(); ++written) {
+    // Ten frames apart, so that no frame number equals a count of entries.
+    const long frame = written == 0 ? -1 : static_cast<long>(written) * 10;
+    if (written > 0) writer->event(frame, events[written - 1]);
+    const std::string text = testing_support::readText(path_);
+    const ReplayParse parsed = parseReplay(text);
+    ASSERT_TRUE(parsed.replay) << parsed.error << "\n" << text;
+    const Replay& r = *parsed.replay;
+    ASSERT_EQ(r.entries.size(), written) << text;
+    for (std::size_t i = 0; i < written; ++i) EXPECT_EQ(r.entries[i].event, events[i]) << text;
+    EXPECT_EQ(r.lastFrame, frame) << text;
+    EXPECT_FALSE(r.frames) << "no end line was written";
+  }
+}
+
+TEST_F(ReplayFileTest, ALastLineCutShortIsLeftOutWhereverTheCutFalls) {
+  const std::string head = "sidestrike-replay 1\nseed 1\nframes\n";
+  std::string whole;  // the body lines before the one being cut
+  long lastFrame = -1;
+  for (const std::string line : {"0 dt 0.25\n", "12 tap 640 360\n", "30 key left\n",
+                                 "44 size 800x600\n", "60 end\n"}) {
+    // Some cuts still look like a good line, such as "12 tap 640 3" or "60 end". Only the missing
+    // newline tells that they are not whole.
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+      const std::string text = head + whole + line.substr(0, cut);
+      const ReplayParse parsed = parseReplay(text);
+      ASSERT_TRUE(parsed.replay) << parsed.error << "\n" << text;
+      std::string kept;
+      for (const Replay::Entry& entry : parsed.replay->entries) kept += replayLine(entry) + "\n";
+      EXPECT_EQ(kept, whole) << text;
+      EXPECT_EQ(parsed.replay->lastFrame, lastFrame) << text;
+      EXPECT_FALSE(parsed.replay->frames) << text;
+    }
+    whole += line;
+    lastFrame = std::stol(line);  // reads the frame number the line starts with
+  }
+  const ReplayParse complete = parseReplay(head + whole);
+  ASSERT_TRUE(complete.replay) << complete.error;
+  EXPECT_EQ(complete.replay->frames, 60);
+}
+
+TEST_F(ReplayFileTest, LinesThatDoNotFitAreRefusedWithTheirNumber) {
   const std::string head = "sidestrike-replay 1\nseed 1\nframes\n";
   // Each body breaks one rule of the format. 1e39 is too big for a float, 2147483648 is one past
   // the largest 32-bit int, and a double space counts as a mistake. In the last body an event on
@@ -191,6 +254,10 @@
   }
   EXPECT_FALSE(parseReplay("sidestrike-replay 1\nseed 1\nseed 2\nframes\n").replay)
       << "a header value named twice";
+  // Only the last line may be cut short. With a line after it, it is damage and not a crash.
+  const ReplayParse cutInside = parseReplay(head + "1 key left\n2 key le\n3 key right\n");
+  EXPECT_FALSE(cutInside.replay);
+  EXPECT_EQ(cutInside.error.rfind("line 5 ", 0), 0u) << cutInside.error;
 }
 
 }  // namespace
